When a large document reads more slowly than expected, there is no way to learn what the two-thread read did. The path is declined silently, whether the size is unknown, the input is below the threshold, there is no second core or no thread can be started. A read that does run says nothing of its events, its outcome or which side took the time. Setting the environment variable ORVANE_TRACE_READ_AHEAD should make each read offered to this path report that on standard error. Without the variable, reads must stay silent and give the same trees, errors and exceptions.

The decision to read on two threads comes down to one condition in `sizeWorthTwoThreads`. It joins three tests: no known size, a size below `readAheadThreshold`, and no second core. All three end in the same `std::nullopt`, so the caller gets a plain false. A fourth cause comes later, when `scanOnSecondThread` cannot start a thread and also gives false. Someone wondering why a large file reads on one thread has four candidate causes and nothing that tells them apart.

A read that does take this path is just as opaque. `parseOnTwoThreads` hands back whatever `scanOnSecondThread` returns, and the replayer consumes blocks without keeping any record of them. The purpose of the path is that a read takes about as long as the longer of scanning and building, so the useful question is which of the two is the longer. A profiler can answer that in principle, but a user with a slow document in production needs something cheaper to switch on.

The program has no logging facility that I know of, and this change should not invent a public one. An environment variable that sends lines to standard error fits the need. It requires no new declaration in a header, no setting on the reader and no rebuild. An alternative is a callback or a statistics struct in `read_ahead.hpp`, but that commits other files to an interface for something only a person reads. I therefore keep everything in the anonymous namespace.

The variable is read once, through a function-local static in `tracing()`. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. Reading it once keeps `getenv` out of every read, and C++ makes the static's initialisation safe when two threads start their first reads together. The price is that changing the variable after the first read has asked has no effect, and the comment says so.

For the declined cases I split the combined condition into three tests in the same order. The order matters: the size has to be known before it is compared, and `hasSecondCore()` is still asked only when the size qualifies. The threshold is loaded into a local variable, so the number printed is the number compared. A second load could print a different value if `setReadAheadThreshold` ran in between.

Take a document of 4,000 bytes in memory with the threshold at its usual 1 MiB. Today 4000 < 1048576 is true, the function gives `std::nullopt`, and nothing is said. With the trace on, the result is the same `std::nullopt`, preceded by the line "orvane read-ahead: not taken: input of 4000 bytes is below the threshold of 1048576 bytes". If the variable is not set, the only additional work here is the check of the static flag.

Streamed sources need a small qualification. Their size is `kAssumedSourceBytes`, which is 1073741824, and not a measurement. Tests set the threshold to `UINT64_MAX` to keep reads off this path, and a source would then be reported as 1073741824 bytes below the threshold, which looks like a fact about the input. `sizeNote` adds " (assumed)" after such a number, both in the declined line and in the line for a finished read.

For reads that run, I count in the replayer rather than in the recorder. The replayer works on the calling thread, so its counters need no synchronisation, and it sees exactly what reached the builder. It receives a `ReadTrace*` that is `nullptr` when the trace is off. An ordinary read therefore pays one predictable branch per event and reads no clock. I considered counting unconditionally, but a null pointer makes it plain that nothing is gathered for nobody.

Timing goes through a small scope guard, `Stopwatch`, which adds the elapsed time to a total when its scope ends. The guard form matters because the builder can throw in the middle of a block, and time added by a statement after the loop would then lose that last block. Three totals are kept: the whole read, the building summed over blocks, and the scanning. The scanning time includes any wait for a free block, so I label it that way. The building time set against the whole is the more telling comparison: if they nearly match, building is the longer side.

The scanning total is the only field written on the second thread. That is safe because `scanOnSecondThread` joins the thread before it returns or lets an exception out, and the trace is printed only after that. No other field of `ReadTrace` is touched by the scanner. An atomic would suggest a concurrency that does not exist here, so I state the rule in the comment on the struct instead.

The outcome has three forms. If `parser.error()` is set after the call, the line says the read stopped by a parse error and gives the parser's message. If it is not set, the line says "read whole". If an exception leaves the call, for instance a visitor stopping a streamed read, a `catch (...)` prints the line and rethrows with a bare `throw`, so the caller receives the same exception object. A thread that could not be started is reported as a read not taken, since nothing was read.

As an example, consider `<a><b>x</b></a>` with the threshold lowered to 1 on a machine with two cores. The document is 15 bytes long. Today it is read on two threads in silence. With the trace on, the line should begin "orvane read-ahead: read whole: input of 15 bytes; 2 starts, 2 ends, 1 texts, 0 comments, 0 restarts in 1 blocks", followed by the size of the events and the three times. The text count is of pieces handed over, and one text may arrive in several, so it need not match the number of text nodes.

Restarts deserve their own count because they are an invisible cost. When a `ReadAgain` event arrives, the builder forgets its work and the document comes again from its start. I let the other counts run on across a restart instead of clearing them, because the work before it was really done and really took time. A reader who sees 1 restart beside an unexpectedly high number of starts then has the explanation in the same line.

Each report is a single `fprintf` call, so lines from concurrent reads should not be mixed together on the usual C libraries. Existing tests should hold without the variable, since results and control flow are unchanged and the silent path allocates nothing extra. A new test would best run a child process with the variable set, because the flag is read once per process. It should pin down the threshold line with both numbers, the event counts of a small document, and an empty standard error when the variable is "0".

@@ -1,6 +1,11 @@
 #include "reader/read_ahead.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +31,77 @@
 // The strings are expat's, so the builder receives them as on one thread. ReadAgain: the events
 // before it are forgotten, the document comes again from its start.
 enum class XMLEvent : std::uint8_t { Start, End, Characters, Comment, ReadAgain };
+
+// Whether each read offered to this path says on standard error what became of it: why it was not
+// taken, or, once it ended, what the two threads did. On when the environment variable
+// ORVANE_TRACE_READ_AHEAD is set to anything but "" or "0"; looked up once, by the first read
+// that asks.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORVANE_TRACE_READ_AHEAD");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void traceNotTaken(const char* reason) {
+  if (tracing()) std::fprintf(stderr, "orvane read-ahead: not taken: %s\n", reason);
+}
+
+// What follows an input's size in a trace: a source's is only assumed.
+const char* sizeNote(bool assumed) noexcept { return assumed ? " (assumed)" : ""; }
+
+// Adds the milliseconds its scope took to total, however the scope is left; with no total, it
+// reads no clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double* total) noexcept : total_(total) {
+    if (total_ != nullptr) start_ = Clock::now();
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() {
+    if (total_ == nullptr) return;
+    *total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* total_;
+  Clock::time_point start_;
+};
+
+// What one read on two threads did. scanMilliseconds is written by the scanning thread and read
+// once that thread has ended; everything else belongs to the calling thread.
+struct ReadTrace {
+  std::uint64_t inputBytes = 0;
+  bool sizeAssumed = false;
+  // By XMLEvent; the events before a ReadAgain stay counted, since they were built too.
+  std::array<std::uint64_t, static_cast<std::size_t>(XMLEvent::ReadAgain) + 1> events{};
+  std::uint64_t blocks = 0;
+  std::uint64_t eventBytes = 0;
+  double wholeMilliseconds = 0;
+  double buildMilliseconds = 0;
+  double scanMilliseconds = 0;  // the waits for a free block included
+
+  void count(XMLEvent kind) noexcept { ++events[static_cast<std::size_t>(kind)]; }
+  std::uint64_t counted(XMLEvent kind) const noexcept {
+    return events[static_cast<std::size_t>(kind)];
+  }
+
+  // One call for the whole line, so that reads on several threads do not mix theirs.
+  void write(const char* outcome, const char* detail = "") const {
+    std::fprintf(stderr,
+                 "orvane read-ahead: %s%s: input of %" PRIu64 " bytes%s; %" PRIu64
+                 " starts, %" PRIu64 " ends, %" PRIu64 " texts, %" PRIu64 " comments, %" PRIu64
+                 " restarts in %" PRIu64 " blocks (%" PRIu64
+                 " bytes); %.3f ms, building %.3f ms, scanning with its waits %.3f ms\n",
+                 outcome, detail, inputBytes, sizeNote(sizeAssumed), counted(XMLEvent::Start),
+                 counted(XMLEvent::End), counted(XMLEvent::Characters),
+                 counted(XMLEvent::Comment), counted(XMLEvent::ReadAgain), blocks, eventBytes,
+                 wholeMilliseconds, buildMilliseconds, scanMilliseconds);
+  }
+};
 
 // The scanner's delegate: records each event into the current block.
 class XMLEventRecorder final : public XMLParserDelegate, public RawAttributesDelegate {
@@ -116,12 +192,20 @@
 // Reads the events of one block back, in order, into the builder.
 class XMLEventReplayer {
  public:
-  explicit XMLEventReplayer(TreeBuilder& builder) : builder_(builder) {}
+  // trace: where to note what was replayed, or nullptr.
+  XMLEventReplayer(TreeBuilder& builder, ReadTrace* trace) : builder_(builder), trace_(trace) {}
 
   void replay(const EventBlock& block) {
+    Stopwatch building(trace_ != nullptr ? &trace_->buildMilliseconds : nullptr);
+    if (trace_ != nullptr) {
+      ++trace_->blocks;
+      trace_->eventBytes += block.size;
+    }
     threads::EventDecoder events(block);
     while (!events.atEnd()) {
-      switch (events.kind<XMLEvent>()) {
+      XMLEvent kind = events.kind<XMLEvent>();
+      if (trace_ != nullptr) trace_->count(kind);
+      switch (kind) {
         case XMLEvent::Start:
           replayStart(events);
           break;
@@ -154,6 +238,7 @@
   }
 
   TreeBuilder& builder_;
+  ReadTrace* trace_;
   std::vector<AttributeView> attributes_;
 };
 
@@ -166,8 +251,22 @@
 std::optional<std::uint64_t> sizeWorthTwoThreads(const XMLParser& parser) {
   std::optional<std::uint64_t> bytes =
       ParserAccess::readsSource(parser) ? kAssumedSourceBytes : ParserAccess::inputBytes(parser);
-  if (!bytes || *bytes < readAheadThreshold.load(std::memory_order_relaxed) ||
-      !threads::hasSecondCore()) {
+  if (!bytes) {
+    traceNotTaken("the input's size is not known");
+    return std::nullopt;
+  }
+  std::uint64_t threshold = readAheadThreshold.load(std::memory_order_relaxed);
+  if (*bytes < threshold) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "orvane read-ahead: not taken: input of %" PRIu64
+                   " bytes%s is below the threshold of %" PRIu64 " bytes\n",
+                   *bytes, sizeNote(ParserAccess::readsSource(parser)), threshold);
+    }
+    return std::nullopt;
+  }
+  if (!threads::hasSecondCore()) {
+    traceNotTaken("the process has no second core to run on");
     return std::nullopt;
   }
   return bytes;
@@ -175,15 +274,34 @@
 
 // False, with nothing read, when no second thread could be started.
 bool parseOnTwoThreads(XMLParser& parser, TreeBuilder& builder, std::uint64_t inputBytes) {
-  XMLEventReplayer replayer(builder);
-  return threads::scanOnSecondThread(
-      threads::eventBlockBytesFor(inputBytes),
-      [&](EventWriter& writer) {
-        XMLEventRecorder recorder(writer, builder.canReadAgain());
-        parser.setDelegate(&recorder);  // the read leaves the parser naming none
-        parser.parse();
-      },
-      [&](const EventBlock& block) { replayer.replay(block); });
+  ReadTrace trace{inputBytes, ParserAccess::readsSource(parser)};
+  ReadTrace* traced = tracing() ? &trace : nullptr;
+  XMLEventReplayer replayer(builder, traced);
+  bool ran = false;
+  try {
+    Stopwatch whole(traced != nullptr ? &traced->wholeMilliseconds : nullptr);
+    ran = threads::scanOnSecondThread(
+        threads::eventBlockBytesFor(inputBytes),
+        [&](EventWriter& writer) {
+          Stopwatch scanning(traced != nullptr ? &traced->scanMilliseconds : nullptr);
+          XMLEventRecorder recorder(writer, builder.canReadAgain());
+          parser.setDelegate(&recorder);  // the read leaves the parser naming none
+          parser.parse();
+        },
+        [&](const EventBlock& block) { replayer.replay(block); });
+  } catch (...) {
+    if (traced != nullptr) traced->write("ended by an exception");
+    throw;
+  }
+  if (traced == nullptr) return ran;
+  if (!ran) {
+    traceNotTaken("no second thread could be started");
+  } else if (parser.error()) {
+    traced->write("stopped by a parse error: ", parser.error().message.c_str());
+  } else {
+    traced->write("read whole");
+  }
+  return ran;
 }
 
 }  // namespace
